The date routine tests look at a small set of chosen dates, so an error on any other day between 1 January 1901 and 31 December 2060 can go unnoticed. The year, month, day and weekday accessors are also tried only on whole day numbers, although a date value may carry a time. Please have the tests cover the conversions, the accessors, single month steps and the start of the month on every supported day. Also cover the accessors with a time of day, the days around leap days, and month steps of a year or more.

A TDate is a double that counts days since 30 December 1899, and the routines on it translate between that number and a calendar date. Errors in such code tend to sit on particular days: the end of February, the turn of a year, or a century year. Tests at chosen dates catch an error only if somebody thought of the right day. The supported range is small enough that I can simply visit all of it.

The range runs from day 367, 1 January 1901, to day 58806, 31 December 2060. That is 58440 days, which is a modest loop for integer and calendar arithmetic. I name the two ends kFirstDay and kLastDay in the anonymous namespace, because three loops need them and a mistyped bound in one of them would quietly shrink its coverage. They are int constants, so the loop counter is exact and converts to TDate without any rounding.

The accessors have a separate gap. In the Conversions test, QDateFromDate is checked at c.value and again at c.value + 0.999, but YearOf, MonthOf, DayOf and DayOfWeek are checked only at c.value. If one of them rounded instead of truncating, these checks would still pass. The header describes whole days as the practice rather than a guarantee, and IncMonth is documented as keeping the time, so a fractional argument is legitimate.

I therefore run the four accessor checks at three times of day: 0.0, 0.5 and 0.999. Take the row for day 58806, which is 31 December 2060. Today DayOf is asked about 58806 and must answer 31. With the loop it is also asked about 58806.5 and 58806.999, and must still answer 31. A rounding accessor would move to 1 January 2061 at 58806.999, so the year, month, day and weekday checks would each fail. The time is streamed into the message, so the failing fraction is visible.

The leap days deserve rows with literal day numbers, even though a loop also visits most of them. A literal row ties the day number to the calendar without any computation in between, and it documents the rule for a reader. I add them as a second instantiation of Conversions, called LeapDays. That keeps the general rows as they are and gives the leap rows their own prefix in the test names.

The most instructive pair is 60 and 61. Day 60 is 28 February 1900 and day 61 is 1 March 1900, because 1900 is not a leap year. An implementation that took 1900 for a leap year would place a 29 February at day 61 and shift the days after it. These two days lie before the supported range, so the loop from kFirstDay does not reach them. For 2000 the opposite holds: 36585 is 29 February and 36586 is 1 March.

The weekdays in those rows follow from the numbering. Day 45536 is a Sunday and the weekday repeats every seven days, so the weekday of a non-negative day n is (n + 6) % 7 + 1. For day 60 this gives 66 % 7 + 1, which is 4, a Wednesday. For day 58500, which is 29 February 2060, 58506 is divisible by seven, so the result is 1, a Sunday. I work the expected values out this way rather than reading them from the functions under test.

For the conversion loop I need an expected date that does not come from the routines themselves. I start a QDate at 1 January 1901 and advance it with addDays(1) in step with the counter. At each day the loop compares both conversion directions, the three calendar parts and the weekday. Qt numbers Monday as 1 and Sunday as 7, while DayOfWeek numbers Sunday as 1 and Saturday as 7, so the expected weekday is date.dayOfWeek() % 7 + 1. Sunday gives 7 % 7 + 1, which is 1, and Saturday gives 7.

The loops use ASSERT_EQ, whereas the short weekday loop next to them uses EXPECT_EQ. A three-week loop can afford to report every mismatch. A range-wide loop cannot, since one slipped day would probably repeat for every day after it and bury the first and most useful message. Stopping at the first wrong day, with its number in the output, is what somebody debugging this wants. After the conversion loop, a final check that the QDate stands at 1 January 2061 confirms that the two bounds and the calendar agree on the length of the range.

IncMonth needs a more careful expected value. Calling QDate::addMonths would be the short way, but the implementation may well rest on the same call, and then the test would compare the function with itself. Instead I go to the first of the month, add daysInMonth() days to reach the next month, or subtract one day to reach the previous one. The small helper SameDayIn then picks the wanted day in that month, limited by std::min to the month's last day. That is the only reason for including <algorithm>.

As an example, take day 40939, 31 January 2012. The first of that month plus 31 days is 1 February 2012, which has 29 days in its month, so SameDayIn gives 29 February 2012, or day 40968. One step back from the same day goes through 31 December 2011, and 31 fits, so the result is 31 December 2011. At the edges the loop steps out to December 1900 and January 2061. The existing rows already expect those steps to work without clamping, so I need no special case at either end.

Single steps do not exercise the carry of whole years, so I also add rows with long steps. Twelve months back from 29 February 2012 must give 28 February 2011, while 48 months forward must give 29 February 2016 with the day intact. A step of -12 from 31 December is a typical place for an off-by-one in month arithmetic, because December is month 12 rather than month 0. The longest rows use 1919 months, which is 159 years and 11 months, the distance from January 1901 to December 2060.

StartOfTheMonth gets a loop of its own. It keeps the day number of the latest first of the month and moves it whenever QDateFromDate reports day 1. Since kFirstDay is itself a first of the month, the starting value is right. Each day is checked at midnight and at noon. For day 40968.5, noon on 29 February 2012, the remembered value is 40940, so the function must return exactly that, without the half day. This loop relies on QDateFromDate, which the conversion loop checks independently over the same days.

I keep the existing checks beside the loops. They are quick to read, they name the interesting cases, and some of them lie outside the supported range. The accessor checks at c.value survive as the 0.0 pass of the new loop. The expectations follow from the calendar and from what the header promises, so the routines themselves should need no change. The one assumption I make beyond the present checks is that the accessors drop the time as QDateFromDate does, which is very probably how they are built.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <QDate>
@@ -13,6 +14,15 @@
 // Builds a TDate from calendar parts through DateFromQDate, the conversion that the Conversions
 // rows check directly.
 TDate Day(int y, int m, int d) { return DateFromQDate(QDate(y, m, d)); }
+
+// The ends of the supported range: 1 January 1901 and 31 December 2060.
+constexpr int kFirstDay = 367;
+constexpr int kLastDay = 58806;
+
+// The given day of the month that holds `month`, or the last day of that month if it is shorter.
+QDate SameDayIn(const QDate& month, int day) {
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
 }  // namespace
 
 // One row of the table: a day number with its calendar parts and day of week, checked in both
@@ -37,10 +47,14 @@
     // Adding 0.999 checks that the time part is dropped rather than rounded, so a value late in
     // the day still gives its own date.
     EXPECT_EQ(QDateFromDate(c.value + 0.999), QDate(c.y, c.m, c.d));  // the whole day
-    EXPECT_EQ(YearOf(c.value), c.y);
-    EXPECT_EQ(MonthOf(c.value), c.m);
-    EXPECT_EQ(DayOf(c.value), c.d);
-    EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
+    // The parts are those of the whole day too, whatever the time.
+    for (const double time : {0.0, 0.5, 0.999}) {
+        const TDate value = c.value + time;
+        EXPECT_EQ(YearOf(value), c.y) << "time " << time;
+        EXPECT_EQ(MonthOf(value), c.m) << "time " << time;
+        EXPECT_EQ(DayOf(value), c.d) << "time " << time;
+        EXPECT_EQ(DayOfWeek(value), c.dayOfWeek) << "time " << time;
+    }
 }
 
 // Day 0 is a Saturday (7) and day 365 a Sunday (1), so day 367, two days later, is a Tuesday (3);
@@ -57,10 +71,39 @@
                                            ConversionCase{58806, 2060, 12, 31, 6},
                                            ConversionCase{58814, 2061, 1, 8, 7}));
 
+// The days around the end of February. 1900 has no 29 February, so day 60 is followed directly by
+// 1 March; 2000, 2012 and 2060 have one.
+INSTANTIATE_TEST_SUITE_P(LeapDays, Conversions,
+                         ::testing::Values(ConversionCase{60, 1900, 2, 28, 4},
+                                           ConversionCase{61, 1900, 3, 1, 5},
+                                           ConversionCase{36585, 2000, 2, 29, 3},
+                                           ConversionCase{36586, 2000, 3, 1, 4},
+                                           ConversionCase{40967, 2012, 2, 28, 3},
+                                           ConversionCase{40968, 2012, 2, 29, 4},
+                                           ConversionCase{40969, 2012, 3, 1, 5},
+                                           ConversionCase{58500, 2060, 2, 29, 1}));
+
 // Day 45536 is a Sunday, so 45536 + i gives i % 7 + 1: i = 6 gives 7, and i = 7 wraps back to 1.
 TEST(DateUtils, DayOfWeekRunsSundayOneToSaturdaySeven) {
     // 1 September 2024 is a Sunday.
     for (int i = 0; i < 21; ++i) EXPECT_EQ(DayOfWeek(45536 + i), i % 7 + 1) << i;
+}
+
+// Walks the supported range beside a QDate that moves on one day at a time. It stops at the first
+// wrong day, since a slip would most likely repeat on every later one.
+TEST(DateUtils, EverySupportedDayConvertsBothWays) {
+    QDate date(1901, 1, 1);
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        ASSERT_EQ(DateFromQDate(date), day);
+        ASSERT_EQ(QDateFromDate(day), date) << "day " << day;
+        ASSERT_EQ(YearOf(day), date.year()) << "day " << day;
+        ASSERT_EQ(MonthOf(day), date.month()) << "day " << day;
+        ASSERT_EQ(DayOf(day), date.day()) << "day " << day;
+        // Qt counts from Monday = 1 to Sunday = 7.
+        ASSERT_EQ(DayOfWeek(day), date.dayOfWeek() % 7 + 1) << "day " << day;
+        date = date.addDays(1);
+    }
+    EXPECT_EQ(date, QDate(2061, 1, 1));  // the day after the last supported one
 }
 
 struct IncMonthCase {
@@ -103,6 +146,29 @@
                       IncMonthCase{"past the last supported day", QDate(2060, 12, 31), 1, QDate(2061, 1, 31)},
                       IncMonthCase{"before the first supported day", QDate(1901, 1, 1), -1, QDate(1900, 12, 1)}));
 
+// Steps of a year or more, up to the 1919 months between the first and the last supported month.
+INSTANTIATE_TEST_SUITE_P(
+    LongSteps, IncMonthOf,
+    ::testing::Values(IncMonthCase{"a year back from 29 Feb", QDate(2012, 2, 29), -12, QDate(2011, 2, 28)},
+                      IncMonthCase{"29 Feb to the next 29 Feb", QDate(2012, 2, 29), 48, QDate(2016, 2, 29)},
+                      IncMonthCase{"December to December", QDate(2012, 12, 31), -12, QDate(2011, 12, 31)},
+                      IncMonthCase{"back into a December", QDate(2024, 9, 15), -21, QDate(2022, 12, 15)},
+                      IncMonthCase{"first month to last", QDate(1901, 1, 1), 1919, QDate(2060, 12, 1)},
+                      IncMonthCase{"last month to first", QDate(2060, 12, 31), -1919, QDate(1901, 1, 31)}));
+
+// One step each way from every supported day. The neighbouring months are reached by counting days
+// from the first of the month, so the expected dates do not rest on another month step.
+TEST(DateUtils, IncMonthReachesTheNeighbouringMonthsFromEverySupportedDay) {
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        const QDate date = QDateFromDate(day);
+        const QDate first(date.year(), date.month(), 1);
+        const QDate next = first.addDays(date.daysInMonth());
+        const QDate previous = first.addDays(-1);
+        ASSERT_EQ(QDateFromDate(IncMonth(day, 1)), SameDayIn(next, date.day())) << "day " << day;
+        ASSERT_EQ(QDateFromDate(IncMonth(day, -1)), SameDayIn(previous, date.day())) << "day " << day;
+    }
+}
+
 // The 0.25 and 0.5 fractions must come through the step unchanged; DOUBLE_EQ allows for rounding
 // when a fraction is added to a large day number.
 TEST(DateUtils, IncMonthKeepsTheTimeOfDay) {
@@ -121,6 +187,16 @@
     EXPECT_EQ(StartOfTheMonth(Day(2012, 2, 29)), Day(2012, 2, 1));
 }
 
+// The range begins on the first of a month, and `first` moves on whenever another month begins.
+TEST(DateUtils, StartOfTheMonthOfEverySupportedDay) {
+    int first = kFirstDay;
+    for (int day = kFirstDay; day <= kLastDay; ++day) {
+        if (QDateFromDate(day).day() == 1) first = day;
+        ASSERT_EQ(StartOfTheMonth(day), first) << "day " << day;
+        ASSERT_EQ(StartOfTheMonth(day + 0.5), first) << "noon of day " << day;
+    }
+}
+
 // Truncation, not floor: -0.5 goes to 0 where floor would give -1; -0.0 compares equal to 0.0, so
 // that row passes with either sign of zero.
 TEST(DateUtils, TruncGoesTowardZero) {
